The skinned pack's sample test compares only two of the form's five colour buttons, so wrong or repeated faces on the other three go unnoticed. Every colour button should be shown to have a face of its own, in a view that the open combo list cannot cover.

The test also leaves its window behind when a fatal check fails: the form stays topmost, possibly with its list open, over the windows of tests running beside it. The sample should be closed and freed however the test ends. The saved screenshot and the present checks stay as they are.

The colour button check at the end of the test reads two pixels of the screenshot, (44, 289) and (74, 289), and expects them to differ. The form holds five colour buttons in `btnColors`, so three of them are never looked at. A wrong picture for the third button, or the same picture given to the fourth and the fifth, passes today.

The second weakness is cleanup. The calls that close the list and free the form are the last two statements of the test body, while fatal checks such as `ASSERT_TRUE(OpenList(...))` and `ASSERT_TRUE(shot)` stand well before them. A fatal gtest check returns from the body, so after such a failure the form is never freed. By then it has often been made `HWND_TOPMOST`, so one failure can cover whatever later tests in the same process, or tests running in parallel, want to show on the display.

For the buttons, the simplest step would be to read three more pixels from the existing screenshot. I don't want that, because the combo list is open in that shot and may well lie over some of the buttons. I would have to check the layout to know, and it could change later. Two covered buttons would then both show the list's background and be reported as equal. So I close the list after the present checks, wait until its window is no longer visible, and take a second shot for the comparison.

A separate test for the closed list looks tidier, but it brings a problem of its own. If the tests run as parallel processes, two sample forms could be on the display together, probably at the same position and both topmost, and one could spoil the other's shot. The existing retry only notices that the list has closed, not that another form lies over this one. Keeping both shots in one test, one after the other, avoids that.

Both shots need the same preparation: raise the form, repaint it, pump for 100 ms and copy the screen. I move this into `TakeShot` on a fixture, with the windows that belong above the form as its argument. The open shot passes the list and its bar, so the raising order remains form, list, bar. The closed shot passes nothing. The list is still asked to repaint in both cases, which has no effect while its window is hidden. The 100 ms wait and the copy by `ScreenArea` are the same as now, so the saved picture is made in the same way.

The fixture also solves the cleanup. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so closing the list and freeing the form belong there. `TearDown` returns early when `form` is null, which covers a failure before the form exists. A scope guard in the body would work too, but the shot helper needs the form and the combo box information anyway, and a fixture gives both a natural home. The suite and test names stay the same, so existing filters still select the test.

The button positions come from each button's own window rectangle, relative to the form's, at an offset of 4 pixels from the corner. The constants 40 and 285 with the same offset suggest that the present check reads the same spot on the first two buttons. I keep that check on the open screenshot, since it pins fixed places on the form. `Rgb` returns 0xFFFFFFFF for a point outside the bitmap, and a single such value would count as a distinct colour, so each face is first checked against it.

Suppose the third and the fifth button both show 0x3366CC, while the other faces are distinct. Today the test compares only the pixels at x 44 and x 74, finds them different and passes. With the new loop, the fifth face is compared with the four before it, and the check fails with "colour buttons 2 and 4". With five distinct faces, all ten pairs differ and the test passes.

For the cleanup, take a run in which `OpenList` gives up after its own attempts on the second pass of the loop. Today the body returns at that `ASSERT_TRUE`, and the form stays on the display, already topmost from the first pass. With the fixture the same failure is reported, and `TearDown` then sends `CB_SHOWDROPDOWN` with `FALSE` and frees the form. On a passing run the list has already been closed by then, so the second close message changes nothing.

What the test should pin down is that the five faces differ from each other, not their exact colours. Exact values would tie it to the button pictures and to how they are drawn, whereas a colour button of each colour is what the form promises. The comparison is exact inequality, as in the present check, because a tolerance could reject two faces that are close but still different.

@@ -1,7 +1,12 @@
 // The sample window of the skinned pack renders: its screenshot (with the
 // combo box open) shows the skinned bars, the skinned list and the colour
-// buttons.
+// buttons. With the list closed again, every colour button has a face of
+// its own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "SkinSampleForm.h"
 #include "SkinTestSupport.h"
@@ -22,6 +27,44 @@
   return bmp;
 }
 
+class SkinSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vcl::Application->Initialize();
+    form = vcl::Create<TfrmSkinSample>(nullptr);
+    form->LoadSkins(Utf8ToWide(SF_SOURCE_DIR) + L"/assets/skin/");
+    form->Show();
+    form->MakeSkinnedWindows();
+    ASSERT_TRUE(GetComboBoxInfo(form->cmbSkin->Handle, &info));
+  }
+
+  // Runs after a failed ASSERT too: a topmost form left behind would cover
+  // the windows of other tests.
+  void TearDown() override {
+    if (!form) return;
+    SendMessageW(form->cmbSkin->Handle, CB_SHOWDROPDOWN, FALSE, 0);
+    form->Free();
+    form = nullptr;
+  }
+
+  // The form as the display shows it, above every other window of tests
+  // running side by side; the windows in `above` go over the form again.
+  std::unique_ptr<vcl::TBitmap> TakeShot(std::initializer_list<HWND> above = {}) {
+    auto raise = [](HWND w) {
+      SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    };
+    raise(form->GetHandle());
+    for (HWND w : above) raise(w);
+    RedrawWindow(form->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    PumpFor(100);
+    return ScreenArea(form->Handle);
+  }
+
+  TfrmSkinSample* form = nullptr;
+  COMBOBOXINFO info{sizeof(COMBOBOXINFO)};
+};
+
 // Close enough after halftone stretching.
 bool Near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -31,14 +74,7 @@
   return true;
 }
 
-TEST(SkinSample, RendersTheSkinnedControlsWithTheComboBoxOpen) {
-  vcl::Application->Initialize();
-  auto* form = vcl::Create<TfrmSkinSample>(nullptr);
-  form->LoadSkins(Utf8ToWide(SF_SOURCE_DIR) + L"/assets/skin/");
-  form->Show();
-  form->MakeSkinnedWindows();
-  COMBOBOXINFO info{sizeof info};
-  ASSERT_TRUE(GetComboBoxInfo(form->cmbSkin->Handle, &info));
+TEST_F(SkinSample, RendersTheSkinnedControlsWithTheComboBoxOpen) {
   auto listOpen = [&] {
     return form->sbCombo->SkinnedWindow() && IsWindowVisible(form->sbCombo->Handle) && IsWindowVisible(info.hwndList);
   };
@@ -47,14 +83,7 @@
   std::unique_ptr<vcl::TBitmap> shot;
   for (int attempt = 0; attempt < 3 && !shot; ++attempt) {
     ASSERT_TRUE(OpenList(form, form->cmbSkin, form->btnDrop, listOpen));
-    // Above every other window of tests running side by side, with the
-    // open list and its bar above the form again.
-    for (HWND w : {form->GetHandle(), info.hwndList, form->sbCombo->GetHandle()})
-      SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RedrawWindow(form->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    PumpFor(100);
-    auto taken = ScreenArea(form->Handle);
+    auto taken = TakeShot({info.hwndList, form->sbCombo->GetHandle()});
     if (listOpen()) shot = std::move(taken);
   }
   ASSERT_TRUE(shot);
@@ -83,8 +112,21 @@
       << bar.top << " " << bar.bottom << " " << frame.top;
   // The colour buttons show their faces.
   EXPECT_NE(Rgb(*shot, 40 + 4, 285 + 4), Rgb(*shot, 70 + 4, 285 + 4));
+  // With the list closed, so that it cannot cover any of them, no two of the
+  // colour buttons look the same.
   SendMessageW(form->cmbSkin->Handle, CB_SHOWDROPDOWN, FALSE, 0);
-  form->Free();
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(info.hwndList); }, 2000));
+  const auto closed = TakeShot();
+  std::vector<uint32_t> faces;
+  for (auto* button : form->btnColors) {
+    RECT r;
+    GetWindowRect(button->Handle, &r);
+    const uint32_t face = Rgb(*closed, r.left + 4 - frame.left, r.top + 4 - frame.top);
+    EXPECT_NE(face, 0xFFFFFFFFu) << "colour button " << faces.size() << " lies outside the form";
+    for (size_t i = 0; i < faces.size(); ++i)
+      EXPECT_NE(face, faces[i]) << "colour buttons " << i << " and " << faces.size();
+    faces.push_back(face);
+  }
 }
 
 }  // namespace
